The signed error statistics treat heading and roll errors as plain numbers. When such an error sits near half a turn, for example because the attitude is mounted backwards, it can flip between +179 and −179 degrees. The mean then comes out near 0, the standard deviation near 180, and no bias is flagged, although the heading is grossly wrong. Heading and roll should be averaged as angles that repeat after 360 degrees, with the mean reported within ±180. Minimum and maximum should surround that mean, even if one passes 180. Pitch, position and velocity must keep their present figures.

Today `take` hands every value of the position, velocity and attitude groups straight to `add`, with no distinction between a length and an angle. For heading and roll that is a problem, because +179 and −179 degrees are two degrees apart on the circle, while the sums see them as 358 degrees apart. The mean, the standard deviation, the extremes and the pair products are all built from those numbers, so they all inherit the false jump.

The failure is worst where the statistic matters most. Take four consecutive heading errors of 179, −179, 179 and −179 degrees. The first becomes the shift, so the shifted values are 0, −358, 0 and −358 and their mean is −179. `get` then reports a mean of 0, a standard deviation of 179, an RMS of 179 and extremes of −179 and 179. `is_bias` compares the magnitude of the mean with three standard errors and with a tenth of the RMS, and a mean of 0 passes neither test. A heading that is half a turn off is therefore reported as unbiased.

The remedy is to choose, for each heading or roll error, the equivalent angle that lies nearest the data already gathered, and to accumulate that one. The class already keeps what this needs: `shift`, `sum` and `count` give the running mean at any moment. So `take` can move a sample by whole turns towards `s.shift + s.sum / count` before calling `add`, and the sums need no new state. The cost per epoch is two extra divisions and one rounding for each of the two angles, so the work stays constant per epoch.

I considered using the first sample as the fixed reference, since it is already the shift. That breaks when the first epoch is an outlier: with a first error of 0 followed by errors around ±179, no value is more than half a turn from 0, and nothing would be moved. Following the running mean handles this. After 0 and 179 the mean is 89.5, so −179 is 268.5 degrees below it and becomes 181.

Unwrapping against the previous sample is the other obvious choice, but it lets noise or a single wild epoch carry all later samples onto another turn, and they would stay there. The textbook circular mean from sines and cosines would need further sums in the class, and it offers no matching minimum, maximum or lag-one product. Moving the samples by whole turns keeps every existing formula valid, because after the move they are ordinary numbers on one line.

With the running mean as reference, the four example errors become 179, 181, 179 and 181. The mean is 180, the standard deviation 1, the RMS about 180.003, and the extremes 179 and 181. The lag-one autocorrelation is −0.75, which the effective count treats as 0, so that count stays 4. The bias test then compares 180 with 1.5 and with about 18, and the error is flagged.

The unwrapped mean can end slightly beyond half a turn. Errors of 179 and −178 accumulate as 179 and 182, whose mean is 180.5. A reader expects a heading error within ±180 degrees, so `get` takes whole turns off the mean and reports −179.5. The RMS has to use this reduced mean, since an RMS built on a mean that is a full turn away would make the bias test's ten percent threshold meaningless. It comes out at about 179.5.

The extremes need the same whole turns taken off, otherwise they would lie far from the mean they belong to. In that example they become −181 and −178, which surround −179.5. One of them passes −180 on purpose: reducing each extreme separately would give 179 and −178, and the minimum would then be larger than the maximum. Whatever prints or plots these values probably takes any number, but a fixed ±180 axis somewhere would still have to be checked.

The autocorrelation needs no correction of its own. The covariance in `get` uses `shifted_mean`, which belongs to the accumulated values, and the turns taken off the reported mean are a constant offset that cancels out of every deviation. It matters that `shifted_mean` stays as it is and that only the reported mean is moved. The pair products benefit too, because a flip between +179 and −179 no longer shows up as a swing of 358 degrees.

Ordinary data must not change, and I want that to hold exactly rather than approximately. The helper computes the turns as 360 times a rounded quotient, so an angle at most 180 degrees from its reference gets a correction of zero and its value passes through unchanged. In the default rounding mode a quotient of exactly one half rounds to zero as well, so a mean of exactly 180 stays 180. Position and velocity never reach the helper. Pitch is left out because it conventionally stays within ±90 degrees, so the difference of two pitches cannot pass half a turn.

Two limits are worth knowing. If heading errors are spread all around the circle, no mean describes them well, and the result then depends on the order of the epochs; today's figures are no more meaningful in that case. I also assume that the attitude differences arrive in degrees, as the epoch's documentation of the local frames says. Whether they are already reduced to ±180 before they get here does not matter, because 359.9 and 0.1 accumulate as 359.9 and 360.1 and come out with a mean of 0.

Tests should pin down the alternating 179 and −179 sequence with its mean, standard deviation, extremes and bias flag, and the same sequence for roll. The pair 179 and −178 should give −179.5 between −181 and −178. A sequence starting at 0 before the errors around half a turn covers the choice of reference. Finally, small heading errors around zero, pitch, and a position component that jumps by more than 360 metres should give the same figures as plain sums.

@@ -3,7 +3,10 @@
  * sums needed for mean, spread and lag-one autocorrelation. begin_comparison takes the data gap
  * rule and breaks the chain, and not_compared breaks it too, so pairs only join consecutive
  * compared epochs with no gap between them. get turns the sums into a component and corrects the
- * count for autocorrelation before testing for a bias.
+ * count for autocorrelation before testing for a bias. Heading and roll differences repeat after a
+ * full turn: take moves each of them by whole turns to lie nearest the mean so far, so that an error
+ * near half a turn does not jump between +180 and -180 deg, and get brings the mean back within
+ * half a turn of zero, with the extremes around it.
  */
 #include "analysis/signed_error_statistics.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 #include "plan/run_plan.h"
+
+namespace {
+
+constexpr double full_turn_deg = 360.0;
+
+// Whether component k of group g is an angle that repeats after a full turn: heading (k = 0) and
+// roll (k = 2). Pitch stays within ±90 deg, so the difference of two pitches never passes half a
+// turn and is summed as it is.
+bool repeats_every_turn(int g, int k) {
+    return g == signed_error_statistics::attitude && k != 1;
+}
+
+// The whole turns (deg, a multiple of 360) to take off an angle so that it lies within half a turn
+// of the reference: 0 when it already does, -360 for an angle of -179 and a reference of 179, which
+// makes the angle 181.
+double turns_between(double angle, double reference) {
+    return full_turn_deg * std::nearbyint((angle - reference) / full_turn_deg);
+}
+
+}  // namespace
 
 signed_error_statistics::signed_error_statistics(const run_plan& plan) {
     const pathscore_options& options = plan.options();
@@ -43,6 +66,8 @@
     ++count;
     sum += y;
     sum_of_squares += y * y;
+    // A heading or roll comes here already moved next to the mean, so its extremes may lie beyond
+    // ±180 deg.
     min = std::min(min, x);
     max = std::max(max, x);
     previous = y;
@@ -52,9 +77,20 @@
     // A pair is two compared epochs in a row with no data gap between them.
     const bool follows = chained_ && !gaps_.is_gap(d.time - last_time_);
     const double* values[3] = {d.pos, d.vel, d.att};
-    for (int g = 0; g < 3; ++g)
-        if (on_[g])
-            for (int k = 0; k < 3; ++k) sums_[g][k].add(values[g][k], follows);
+    for (int g = 0; g < 3; ++g) {
+        if (!on_[g]) continue;
+        for (int k = 0; k < 3; ++k) {
+            sums& s = sums_[g][k];
+            double x = values[g][k];
+            if (repeats_every_turn(g, k) && s.count > 0) {
+                // The mean so far is the reference, not the first sample, which may be an outlier,
+                // nor the previous one, which would let noise carry the sums from turn to turn.
+                const double mean_so_far = s.shift + s.sum / static_cast<double>(s.count);
+                x -= turns_between(x, mean_so_far);
+            }
+            s.add(x, follows);
+        }
+    }
     chained_ = true;
     last_time_ = d.time;
 }
@@ -81,7 +117,8 @@
     if (!(effective_count > 0.0)) return false;
     const double magnitude = std::fabs(mean);
     // With mean 0.5, std 1 and an effective count of 100, 0.5 > 0.3 and 0.5 > 0.1 · 1.118, so this
-    // is a bias.
+    // is a bias. So is a heading half a turn off: mean 180, std 1 and an effective count of 4 give
+    // 180 > 1.5 and 180 > 0.1 · 180.003.
     return magnitude > 3.0 * std / std::sqrt(effective_count) && magnitude > 0.1 * rms;
 }
 
@@ -95,16 +132,22 @@
     // Clamped at 0 because rounding can make this difference slightly negative for nearly constant
     // values.
     const double variance = std::max(0.0, s.sum_of_squares / n - shifted_mean * shifted_mean);
-    c.mean = s.shift + shifted_mean;
+    // The mean of a heading or roll can end beyond half a turn: 179 and -178 are summed as 179 and
+    // 182, whose mean 180.5 is reported as -179.5.
+    const double unwrapped_mean = s.shift + shifted_mean;
+    const double turns = repeats_every_turn(g, k) ? turns_between(unwrapped_mean, 0.0) : 0.0;
+    c.mean = unwrapped_mean - turns;
     c.std = std::sqrt(variance);
     c.rms = std::sqrt(variance + c.mean * c.mean);
-    c.min = s.min;
-    c.max = s.max;
+    // The extremes move with the mean, so that min ≤ mean ≤ max still holds (-181 and -178 above).
+    c.min = s.min - turns;
+    c.max = s.max - turns;
     if (s.pairs > 0 && variance > 0.0) {
         // r₁ = Σ (x_i − m)(x_{i+1} − m) / Σ (x_i − m)², the pairs taken within runs of consecutive epochs.
         const double pairs = static_cast<double>(s.pairs);
         // Σ(a − m)(b − m) = Σab − m(Σa + Σb) + pairs·m², with m the shifted mean; dividing by
-        // n·variance = Σ(x − m)² gives r₁.
+        // n·variance = Σ(x − m)² gives r₁. The turns taken off the reported mean play no part here:
+        // m belongs to the values as they were summed.
         const double covariance = s.pair_products - shifted_mean * (s.pair_firsts + s.pair_seconds) +
                                   pairs * shifted_mean * shifted_mean;
         c.lag1_autocorrelation = std::clamp(covariance / (n * variance), -1.0, 1.0);
